The tests of the [net] options read every line as one that comes from no file, so a configuration error for an unusable value is not checked for the place it names. For someone with a long cfg, that place is the most useful part of the message. Please cover it: when the lines are read as part of a named cfg file, the refusal of a single key's value should name the file, the line number, the [net] section and the key, in that order, before the reason. Also check that lines read this way give the usual values.

The constructor of NetFixture passes a copy of each cfg line to the two-argument read_option. According to option_list.h, an entry inserted by code has no file and line 0, and it has no section header that came from a reader. Every test that builds its options through this fixture therefore works with entries that do not know where they were written. The values parse, but a refusal has no location to report.

The same header promises more for lines that do come from a file. A numeric lookup that refuses a value ends the process with status 1 and a configuration error naming the file, the line, the section and the key, and then says what was wanted. That is the part a user relies on to find a typing mistake in a long cfg, and this fixture cannot exercise it. If the location were lost or attached to the wrong line, these tests would have no means of noticing.

The five-argument read_option already takes exactly what is missing: the file, the line number and the section header. So I give the fixture an optional file name and use that overload when a name is present. I don't want to write a temporary cfg and load it with parse_network_cfg. That would bring the builder and the file system into a test of parse_net_options, and the file would need at least one layer that has nothing to do with the subject.

The new parameter comes after the list and defaults to null. A constructor whose first parameter is an initializer_list, and whose remaining parameters all have defaults, still counts as an initializer-list constructor, so the brace form used for fixtures keeps its meaning. When the name is null, I keep calling the two-argument read_option and do not pass a null file to the longer one. The existing tests then get the same entries as today, and nothing depends on how the longer overload treats a missing file.

For the numbering I treat the [net] header as line 1, so the first option is on line 2. With {SIZE, "batch=64", "subdivisions=16x"}, SIZE fills lines 2 to 4, batch is on line 5 and subdivisions on line 6. Under the present constructor, the subdivisions entry has no file and line 0. With a file name given, it has cfg/net_options.cfg, line 6 and [net], and the refusal has to mention them ahead of "subdivisions: '16x' is not an integer of at least 1".

Ownership needs a moment of thought, because the destructor releases the entries. The header says that an entry's file name must live as long as the process, and option_file_name returns such a copy, so I pass the name through it. The section header is owned by the section and not by the entry, so a string literal is fine there. free_list_contents_kvp releases the line buffer and the entry record, and both still come from the same places as before.

The exact punctuation between file, line and section is not something the headers state, so I don't want to pin it. What they do state, in two comments, is the order: file, line, section, key. The pattern therefore requires the file name, then the line number with at least one non-digit on each side, then [net], and then the key with its reason. The non-digits matter, because a bare 5 would also match inside 15 or 50, and a wrong line number could pass.

The cases should make the line number vary for a reason. An out-of-range subdivisions right after SIZE gives 5, and the same line placed before SIZE gives 2, which rules out a number that is merely constant. A learning_rate of "fast" on line 7 covers the lookup of a real number. For that case I match only "is not" after the quoted text, since the range this key uses is something I would have to check. A repeated subdivisions, first 0 and then 4, has to be refused at line 5, because option_find is documented to take the first matching entry.

A separate test should show that giving a location has no effect on the values. With batch=64 and subdivisions=16 read as lines of a file, the mini-batch is still 4. A steps list of 400,450 still has two entries, and its scales are still .1. Without this test, a mistake in the located branch of the fixture would show up only as a confusing failure in a child process.

I leave out refusals that concern several keys together, such as a width and height that are too large in combination. The headers offer option_list_origin for those, which gives the file and section without a line, and parse_net_options probably uses it. That is a different form of message, however, and its use there still has to be checked before a test relies on it. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The [net] section: batching, lists, defaults, and the checks that refuse unusable values.
+// The [net] section: batching, lists, defaults, and the checks that refuse unusable values and say
+// where they were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,25 @@
 // status that follow. NetFixture turns the lines into an option list and owns both that list and
 // the network; a test then calls parse or parse_stderr before it looks at a field. Some values are
 // clamped, filled up or replaced by a default, while unusable ones end the process with status 1,
-// so those cases run in a child process.
+// so those cases run in a child process. Given a file name, the fixture reads the lines as lines of
+// that file, so that a refusal can be checked for the place it names.
 struct NetFixture {
     list *options = make_list();
     network net = make_network(0);
 
-    explicit NetFixture(std::initializer_list<const char *> lines) {
+    // With a file name the lines are numbered from 2, as the [net] header would be line 1. Without
+    // one the entries have no file, like any entry inserted by code. The file is never opened.
+    explicit NetFixture(std::initializer_list<const char *> lines, const char *file = nullptr) {
         // String literals are read-only and not on the heap, so the list gets a copy of its own,
         // which the destructor releases with the entries.
-        for (const char *line : lines) read_option(strdup(line), options);
+        int line_number = 1;
+        for (const char *line : lines) {
+            ++line_number;
+            if (file)
+                read_option(strdup(line), options, option_file_name(file), line_number, "[net]");
+            else
+                read_option(strdup(line), options);
+        }
     }
     ~NetFixture() {
         // Contents first: once the list is gone, its entries can no longer be reached.
@@ -119,6 +130,20 @@
     EXPECT_EQ(n2.scales[1], 1.0f);
     EXPECT_EQ(n2.scales[2], 1.0f);
     EXPECT_EQ(n2.seq_scales[2], 4.0f);
+}
+
+TEST(NetOptions, LinesOfAFileGiveTheUsualValues) {
+    // Where a line was written matters to messages only, not to the value read from it.
+    NetFixture f({SIZE, "batch=64", "subdivisions=16", "policy=steps", "steps=400,450", "scales=.1,.1"},
+                 "cfg/net_options.cfg");
+    network &net = f.parse();
+    EXPECT_EQ(net.batch, 4);
+    EXPECT_EQ(net.subdivisions, 16);
+    EXPECT_EQ(net.policy, POLICY_STEPS);
+    ASSERT_EQ(net.num_steps, 2);
+    EXPECT_EQ(net.steps[0], 400);
+    EXPECT_EQ(net.steps[1], 450);
+    EXPECT_FLOAT_EQ(net.scales[1], .1f);
 }
 
 TEST(NetOptions, SgdrWithoutStepsStoresNoList) {
@@ -215,6 +240,33 @@
     }
 }
 
+TEST(NetOptionsDeath, RefusalNamesFileLineSectionAndKey) {
+    // The header is line 1, so SIZE at the start fills lines 2 to 4 and the next line is 5.
+    const struct {
+        std::initializer_list<const char *> lines;
+        const char *line, *reason;
+    } cases[] = {
+        {{SIZE, "subdivisions=0"}, "5", "subdivisions: '0' is out of range"},
+        {{"subdivisions=0", SIZE}, "2", "subdivisions: '0' is out of range"},
+        {{SIZE, "batch=64", "subdivisions=16x"}, "6", "subdivisions: '16x' is not an integer of at least 1"},
+        {{SIZE, "batch=1", "subdivisions=1", "learning_rate=fast"}, "7", "learning_rate: 'fast' is not"},
+        // Of a repeated key the first line counts, so that is the one to name.
+        {{SIZE, "subdivisions=0", "subdivisions=4"}, "5", "subdivisions: '0' is out of range"},
+    };
+    for (const auto &c : cases) {
+        // The order of the parts is checked, not the punctuation between them. The line number needs
+        // a non-digit on both sides, or 5 would also be found in 15.
+        const std::string pattern =
+            std::string("cfg/net_options\\.cfg[^0-9]+") + c.line + "[^0-9]+\\[net\\].*" + c.reason;
+        EXPECT_EXIT(
+            {
+                NetFixture f(c.lines, "cfg/net_options.cfg");
+                f.parse();
+            },
+            testing::ExitedWithCode(1), pattern);
+    }
+}
+
 // A policy that cannot give a rate concerns training only (which checks it first): the cfg still loads.
 TEST(NetOptions, PoliciesWithoutTheirValuesStillLoad) {
     const std::initializer_list<const char *> cases[] = {
